The tests that bound a load's peak memory can pass without having measured anything. In NulsAreRefusedBeforeTheFileIsRead, a /proc/self/status field that cannot be read looks like no rise at all, and a refused reset of the peak mark goes unnoticed in both tests that use the mark. An unusable measurement should fail the test. We also want a test showing that the measuring counts memory already freed, and that a new measuring starts afresh. The memory tests should share one way of reading /proc/self/status. The existing bounds and limits must stay as they are.

Two tests measure how far the resident size rises during a load. Each writes "5" to /proc/self/clear_refs to set VmHWM back, reads VmRSS as the starting value, loads the palette and then subtracts the start from VmHWM. They repeat the same steps, but they do not check them equally well.

The weak spot is StatusKiB, which returns -1 when it does not find the field. ReadingHoldsAtMostThreeTimesTheFile verifies that before and rise are both above zero, so it catches that case. NulsAreRefusedBeforeTheFileIsRead has no such guard, and its only statement about memory is that riseMiB is below 64.

Some values show the effect. Suppose VmRSS reads 40960 KiB and VmHWM cannot be read. Then riseMiB is (-1 - 40960) / 1024, which is -40, and -40 is below 64. If neither field can be read, the result is 0, and the bound holds again. In both cases the test reports that the file was not read whole, although it knows nothing about that.

The reset has a different fault. The std::ofstream is written and destroyed, and nobody looks at its state. If the write is refused, VmHWM still holds the peak of whatever ran earlier. With a start of 40960 KiB and an old peak of 307200 KiB, the rise comes out as 260 MiB, and the message blames the load for it. That is a false alarm instead of a false pass, but it sends the reader to the wrong place.

I want both problems solved once, so I put the measuring into a small class, TPeakMemory. Its constructor resets the mark and then reads VmRSS, in the same order as today. RiseBytes reads VmHWM and returns the difference in bytes, or -1 if the reset failed or either field is missing. A single value that means "not measured" keeps the tests short, because one comparison covers all three causes.

The alternative is to copy the guard from the 24 MiB test into the 768 MiB one. That would close the first gap, but the reset would stay unchecked, and the sequence would still exist twice. Checking the stream in both places would make the copies longer still. A class is worthwhile here because the starting value and the result of the reset have to survive from before the load until after it.

The state of the stream needs some care. The character sits in the buffer until the stream is flushed, so testing the stream straight after the insertion would prove only that the file was opened. I therefore close the stream explicitly and look at fail() afterwards. A failed open, a failed write and a failed close all end up in that flag.

A peak slightly below the starting value is possible in principle, since the kernel keeps these counters only approximately. I treat that as a rise of 0 and not as a failed measurement, otherwise harmless jitter would look like a missing field. The 768 MiB test then accepts any rise from 0 upwards, because a load that stops after its first piece may hardly move the peak. The 24 MiB test keeps its stricter demand that the rise is above 0.

With those rules, the example with an unreadable VmHWM gives -1, and QVERIFY(rise >= 0) fails before the bound is consulted. The example with the refused reset gives -1 too, so the 24 MiB test stops at its guard instead of printing 260 MiB. In a healthy run that starts at 40960 KiB and peaks at 43008 KiB, the rise is 2 MiB under both the present and the new arithmetic, and the limit of 64 still applies.

Guards alone do not prove that the measuring works, because upper bounds are satisfied by anything that reports too little. So I also want a test with a known amount. It writes to 64 MiB, gives them back and then expects a rise of at least 48 MiB. The order matters: the memory is already gone when the peak is read, which is exactly the case a check based on VmRSS would miss.

I map that block with mmap instead of creating a QByteArray. An allocator may serve a large request from pages that are already resident, and then the rise would depend on what earlier tests left behind. Fresh anonymous pages become resident when they are written to, so the block has to be filled and not merely mapped. The quarter left as tolerance covers the approximate counters. Since no allocator takes part, I see no reason to limit this test to builds where MeasuresMemory is true.

The same test then starts a second measurement and expects a rise from 0 to below 16 MiB. If the reset had no effect, the second result would still contain the 64 MiB that were just unmapped. This pins down the constructor's half of the job, while the first part pins down the reading of the peak.

RunningOutOfMemoryFailsTheLoad belongs to the same clean-up, because it scans /proc/self/status for VmSize with its own loop. StatusKiB already does that, but it is defined further down, so I move it up to the helpers at the top. For a line such as "VmSize: 12345 kB" both ways give 12641280 bytes. The -1 for a missing field must not be converted to rlim_t directly, as it would turn into a huge number and get past QVERIFY(used > 0). I clamp it to 0 first, so that check still stops the test.

I leave the limit of 160 MiB and the handling of RLIMIT_AS alone. The limits of 64 MiB and of three times the file size stay too, as does the condition on MeasuresMemory around them. The mapping needs sys/mman.h and the fill needs cstring; everything else is already included. The palette code is not involved, and what the tests expect of a load does not change. What does change is that a system where the peak cannot be reset or read now fails these tests openly.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -53,6 +55,7 @@
     void LoadFromBytesMatchesFile();
     void TextWithNulIsRefused_data();
     void TextWithNulIsRefused();
+    void PeakMemoryCountsFreedMemory();
     void NulsAreRefusedBeforeTheFileIsRead();
     void ReadingHoldsAtMostThreeTimesTheFile_data();
     void ReadingHoldsAtMostThreeTimesTheFile();
@@ -72,6 +75,20 @@
 // The description of a palette with nothing in it. Rows add "[: ]" for a single group without name
 // and colours.
 const QString EmptyPalette = QStringLiteral("app=/ info=// groups=");
+
+// A field of /proc/self/status in KiB, or -1 when it cannot be read.
+qint64 StatusKiB(const std::string &Field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    // The colon is part of the match, so a field whose name merely begins the same is not taken.
+    // stoll skips the blanks before the number and stops at the unit.
+    while (std::getline(status, line))
+        if (line.rfind(Field + ":", 0) == 0)
+            return std::stoll(line.substr(Field.size() + 1));
+    // No such line was found; real values are never negative.
+    return -1;
+}
 
 } // namespace
 
@@ -505,14 +522,9 @@
     const QString path = WriteTemp(dir, head + QByteArray(nameLength, 'n') + tail);
 
     // The address space may grow by 160 MiB: enough to read the file, not to hold the text.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    rlim_t used = 0;
-    // The line reads like "VmSize: 12345 kB". The tag has seven characters, and stoull skips the
-    // blanks and stops before the unit; 1024 turns KiB into bytes.
-    while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0)
-            used = rlim_t(std::stoull(line.substr(7))) * 1024;
+    // A size that cannot be read comes as -1. It is made 0 here, as rlim_t has no sign and would
+    // turn it into a huge number.
+    const rlim_t used = rlim_t(qMax(qint64(0), StatusKiB("VmSize"))) * 1024;
     // Without the present size the limit would come out far too low, possibly below what the
     // process already uses.
     QVERIFY(used > 0);
@@ -601,21 +613,61 @@
 constexpr bool MeasuresMemory = true;
 #endif
 
-// A field of /proc/self/status in KiB.
-qint64 StatusKiB(const std::string &Field)
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    // The colon is part of the match, so a field whose name merely begins the same is not taken.
-    // stoll skips the blanks before the number and stops at the unit.
-    while (std::getline(status, line))
-        if (line.rfind(Field + ":", 0) == 0)
-            return std::stoll(line.substr(Field.size() + 1));
-    // No such line was found; real values are never negative.
-    return -1;
-}
+// Measures how far the resident size of the process rises from the moment this is created. The
+// peak is needed because memory freed in between no longer shows in VmRSS.
+class TPeakMemory {
+public:
+    TPeakMemory()
+    {
+        // Writing 5 here sets the peak resident size, VmHWM, back to the present size. Without it
+        // the peak would still hold earlier tests.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+        // The stream writes its buffer no later than here, so only now a refusal is sure to show.
+        clear.close();
+        FReset = !clear.fail();
+        FStartKiB = StatusKiB("VmRSS");
+    }
+
+    /// The rise up to now in bytes; -1 when the peak could not be set back or a size not be read.
+    qint64 RiseBytes() const
+    {
+        const qint64 peakKiB = StatusKiB("VmHWM");
+        if (!FReset || FStartKiB <= 0 || peakKiB <= 0)
+            return -1;
+        // The kernel's counts are approximate, so the peak may come out just below the start.
+        return qMax(qint64(0), peakKiB - FStartKiB) * 1024;
+    }
+
+private:
+    bool FReset = false;
+    qint64 FStartKiB = -1;
+};
 
 } // namespace
+
+// The upper bounds in the tests below mean something only if the measuring sees memory that has
+// been given back already. The block is mapped directly, as an allocator might hand out pages that
+// are resident before; with none involved, this is checked under AddressSanitizer too.
+void tst_PaletteDetection::PeakMemoryCountsFreedMemory()
+{
+    const std::size_t size = std::size_t(64) * 1024 * 1024;
+    const TPeakMemory peak;
+    void *const block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(block != MAP_FAILED);
+    // Only pages that are written to become resident.
+    std::memset(block, 1, size);
+    QCOMPARE(::munmap(block, size), 0);
+    const qint64 rise = peak.RiseBytes();
+    // A quarter is left for the kernel's approximate counts.
+    QVERIFY2(rise >= qint64(size / 4 * 3), qPrintable(QString("peak rise %1 bytes").arg(rise)));
+
+    // A new measuring starts afresh and no longer holds the block.
+    const TPeakMemory fresh;
+    const qint64 freshRise = fresh.RiseBytes();
+    QVERIFY2(freshRise >= 0 && freshRise < qint64(size / 4),
+             qPrintable(QString("peak rise %1 bytes after the reset").arg(freshRise)));
+}
 
 // A file near the size cap that is NUL bytes after the GIMP header is refused after the first
 // piece read, without the whole file in memory. The file is sparse: it takes no disk.
@@ -630,19 +682,14 @@
         // block closes the file before it is loaded.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.resize(size));
     }
-    {
-        // Writing 5 here sets the peak resident size, VmHWM, back to the present size. Without it
-        // the peak would still hold earlier tests. The block closes the stream, so the reset has
-        // taken place before the measuring starts.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    const qint64 before = StatusKiB("VmRSS");
+    const TPeakMemory peak;
     TColorPalette palette;
     QVERIFY(!palette.TryLoadFromFile(path));
-    // Peak minus starting size, in KiB, divided down to MiB. The peak is needed because memory
-    // freed before the load returns no longer shows in VmRSS.
-    const qint64 riseMiB = (StatusKiB("VmHWM") - before) / 1024;
+    const qint64 rise = peak.RiseBytes();
+    // A failed measurement, -1, would otherwise pass the upper bound below. A rise of 0 is fine,
+    // as the load may need hardly any memory.
+    QVERIFY(rise >= 0);
+    const qint64 riseMiB = rise >> 20;
     QCOMPARE(palette.PaletteDataType(), pdtUnknown);
     // Reading the whole file would add at least 768 MiB, so 64 MiB leaves room for noise and still
     // catches it.
@@ -674,17 +721,13 @@
     // The name is sized to make the file exactly 24 MiB. For the INI row, head and tail take 17 +
     // 1 bytes, which leaves 25165806 letters.
     const QString path = WriteTemp(dir, head + QByteArray(fileSize - head.size() - tail.size(), 'n') + tail);
-    {
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    const qint64 before = StatusKiB("VmRSS");
+    const TPeakMemory peak;
     TColorPalette palette;
     QVERIFY(palette.TryLoadFromFile(path));
-    const qint64 rise = (StatusKiB("VmHWM") - before) * 1024;
-    // Guards the measurement itself: a field that could not be read, or a peak that did not move,
-    // would otherwise pass the upper bound below.
-    QVERIFY(before > 0 && rise > 0);
+    const qint64 rise = peak.RiseBytes();
+    // Guards the measurement itself: a failed one, -1, or a peak that did not move, 0, would
+    // otherwise pass the upper bound below.
+    QVERIFY(rise > 0);
     QCOMPARE(palette.AllColorCount(), 1);
     // The bound is 72 MiB: 24 for the bytes as read and 48 for the same letters in UTF-16. One
     // more full copy of either would go over it. The message shifts by 20 to print MiB.
